The crack's knock is meant to be a knock on steel, yet nothing in it rings: it is a thump, a rap and a tick of noise, all over in under a fifth of a second. The merge whoosh swells and fades without any moment of contact, and the leak is plain hiss with no hint of the plate giving way. Please make these three sounds carry struck steel, dull for the crack and the leak, clearer for the merge. The crack may last about twice as long, but merge and leak should keep their lengths, and each sound its present peak.

The need is clearest in the crack. Its comment promises a dull knock on steel, but its layers are a sine falling from 150 to 70 Hz, a triangle falling from 420 to 300 Hz with a decay of 0.05 seconds, and a 0.02 second burst of noise. Every pitched part slides downward and dies quickly, which reads as a drum or a piece of wood. Steel is recognised by several steady pitches that do not line up as harmonics and that go on sounding after the blow, and none of these layers does that.

The merge has a different gap. It is air whose low-pass opens from 250 to 3200 Hz over a saw that climbs from 180 to 520 Hz, so it builds towards something and then simply fades. Two welders have become one, but the sound has no instant at which they meet. The leak is a single noise layer called `spray`, so it says that water is coming out and nothing about the plate that let it through.

All three want the same ingredient at different pitches and strengths, so I want one description of struck steel and three uses of it. Writing the partials by hand in each recipe would mean sixteen `Tone` calls with multiplied-out frequencies, and anyone tuning the material later would have to repeat the arithmetic in every recipe. A table of ratios, gains and ring times keeps the character of the steel in one place, and each recipe then chooses only how the blow lands.

For the table I use four partials at 1, 2.08, 3.41 and 3.89 times the lowest pitch. None of the upper ratios is a whole number, which is what keeps the result from sounding like a musical note. The gains fall from 1 to 0.2 and the ring times from 1 to 0.3 of the lowest partial's, because the high partials of a struck plate are quieter and die sooner. Four sine layers should be cheap to render, and they give enough colour for sounds this short.

A blow then needs a pitch, a ring time, a gain and a delay, plus one control for how hard or dull it sounds. I make that last one a `brightness` factor that scales only the partials above the lowest. Without it the crack would either lose its dullness or need its own table. At 1 the table applies as written, which suits the merge, while the crack takes 0.6 and the leak 0.5.

The crack shows the arithmetic well. Today its longest layer is the thump, with 0.002 seconds of attack and 0.16 of decay, so the sound is over at 0.162 seconds and is silent at 0.2. With a blow at 310 Hz, a ring of 0.32 and a gain of 0.3, the partials sit at 310, about 645, about 1057 and about 1206 Hz, with gains of 0.3, 0.108, 0.063 and 0.036. At 0.2 seconds the two lowest are still sounding, and at 0.25 only the 310 Hz one is. The whole sound ends at 0.321 seconds, about twice its present length, while the thump at gain 1 still leads.

For the merge I place two blows, one for each welder. The first falls at 0.18 seconds, exactly where the air's attack ends, at 390 Hz, and the second at 0.24 seconds and 520 Hz, the pitch the hum is climbing to. With rings of 0.3 and 0.25 and an attack of 0.001, they finish at 0.481 and 0.491 seconds. The air and the hum both run for 0.5 seconds, so the sound keeps its length. The gains are 0.12 and 0.15, well below the hum's 0.35, so that the whoosh remains the body of the sound.

The leak gets its blow at the very start. The spray takes 0.06 seconds to reach full level, so a blow with no delay is heard first and the water then covers it, which is the order in which it would happen. I pitch it at 240 Hz, lower than the crack, so that it suggests a larger piece giving way. It ends at 0.301 seconds, well inside the 0.71 seconds of the spray's envelope.

Loudness needs some care. The game relies on the peaks of its sounds adding up to no more than full scale, so that they can all play at once without clipping. `RenderSound` scales each recipe so that its loudest sample equals `peak`, which means extra layers cannot make a sound exceed it. I therefore leave the peaks at 0.20, 0.18 and 0.12. The consequence is that if a blow raises the loudest moment of the unscaled sum, the existing layers come out slightly quieter within the same peak. That is another reason to keep the gains modest.

I add the steel layers after the existing ones instead of mixing them into the front of the list. The noise is seeded per recipe, and if the renderer draws it layer by layer, which is probable, keeping the noise layers in their places with the same seeds keeps their texture as it is. The steel is made of sines, so it has no need of noise itself. I also considered stretching the decays of the existing crack layers, but a longer falling sine is only a longer thump, and it would still lack fixed inharmonic pitches.

The comments above the three recipes have to follow, since each describes what is heard. Names and `loop` flags are untouched, so the callers that walk `GameSounds()` to load or render the sounds receive the same entries with richer recipes. The only thing they could notice besides the samples is the longer crack.

A test should pin down the properties instead of the exact samples. The merge should still have a length of 0.5 seconds and the leak 0.71, within float tolerance, and the crack should end near 0.321. Rendering the crack and looking at the samples around 0.25 seconds should find sound where there is none now. The rendered peaks of all three should still equal their `peak` values. The balance between steel and the rest is a matter of taste, and it still has to be checked by ear.

@@ -30,6 +30,43 @@
   return layer;
 }
 
+// One partial of struck steel, measured against the lowest one: its pitch as a multiple, its
+// gain and its ringing time as fractions.
+struct SteelPartial {
+  float ratio;
+  float gain;
+  float ring;
+};
+
+// Steel rings off the harmonic series, and its higher partials are quieter and die sooner.
+constexpr SteelPartial kSteelPartials[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.08f, 0.6f, 0.7f},
+    {3.41f, 0.35f, 0.45f},
+    {3.89f, 0.2f, 0.3f},
+};
+
+// A blow on a steel plate: how it is pitched, how long it rings and how hard it sounds.
+struct SteelBlow {
+  float hz = 300.0f;        // pitch of the lowest partial
+  float ring = 0.3f;        // seconds the lowest partial takes to die away
+  float gain = 0.3f;        // gain of the lowest partial
+  float brightness = 1.0f;  // scales the gain of the partials above it; less is duller
+  float delay = 0.0f;       // seconds before the blow falls
+};
+
+// Adds a blow's partials after the layers the recipe already has. The recipe's peak still
+// holds, so a strong blow makes the other layers quieter instead of the sound louder.
+void StrikeSteel(SoundRecipe& recipe, const SteelBlow& blow) {
+  for (const SteelPartial& partial : kSteelPartials) {
+    const float hz = blow.hz * partial.ratio;
+    const float tilt = partial.ratio > 1.0f ? blow.brightness : 1.0f;
+    const Envelope envelope{.attack = 0.001f, .decay = blow.ring * partial.ring};
+    recipe.layers.push_back(
+        Tone(Wave::Sine, hz, hz, envelope, blow.gain * partial.gain * tilt, blow.delay));
+  }
+}
+
 // Money coming in: two bright bell notes a fifth apart, the second a moment later, each
 // with a quiet inharmonic partial that makes it ring.
 SoundRecipe RewardChime() {
@@ -53,29 +90,38 @@
   return r;
 }
 
-// Two welders become one: air rushing past as its brightness opens, over a rising hum.
+// Two welders become one: air rushing past as its brightness opens, over a rising hum, and
+// two light clangs of steel, one for each welder, as they meet. The clangs die away before
+// the hum does.
 SoundRecipe MergeWhoosh() {
   SoundLayer air = Hiss(250.0f, 120.0f, {.attack = 0.18f, .decay = 0.32f, .sustain = 0.0f});
   air.lowpassEndHz = 3200.0f;
   SoundRecipe r;
   r.layers = {air, Tone(Wave::Saw, 180.0f, 520.0f, {.attack = 0.15f, .decay = 0.35f}, 0.35f)};
+  // The first falls where the air's attack ends, the second at the pitch the hum climbs to.
+  StrikeSteel(r, {.hz = 390.0f, .ring = 0.3f, .gain = 0.12f, .delay = 0.18f});
+  StrikeSteel(r, {.hz = 520.0f, .ring = 0.25f, .gain = 0.15f, .delay = 0.24f});
   r.peak = 0.20f;
   r.seed = 37;
   return r;
 }
 
-// A crack opens: a dull knock on steel, a low thump that drops in pitch under a short rap.
+// A crack opens: a dull knock on steel, a low thump that drops in pitch under a short rap,
+// and the plate ringing on for a moment after both are gone.
 SoundRecipe CrackKnock() {
   SoundRecipe r;
   r.layers = {Tone(Wave::Sine, 150.0f, 70.0f, {.attack = 0.002f, .decay = 0.16f}),
               Tone(Wave::Triangle, 420.0f, 300.0f, {.attack = 0.001f, .decay = 0.05f}, 0.4f),
               Hiss(1400.0f, 200.0f, {.attack = 0.001f, .decay = 0.02f}, 0.6f)};
+  // Well under the thump, and with its upper partials held back to keep the knock dull.
+  StrikeSteel(r, {.hz = 310.0f, .ring = 0.32f, .gain = 0.3f, .brightness = 0.6f});
   r.peak = 0.18f;
   r.seed = 41;
   return r;
 }
 
-// Water forcing its way out: a bright hiss that swells and fades.
+// Water forcing its way out: the low clank of the plate giving way, then a bright hiss that
+// swells over it and fades.
 SoundRecipe LeakHiss() {
   SoundLayer spray = Hiss(7000.0f, 1600.0f, {.attack = 0.06f, .decay = 0.1f, .sustain = 0.7f, .hold = 0.25f,
                                               .release = 0.3f});
@@ -83,6 +129,8 @@
   spray.wobbleDepth = 0.25f;
   SoundRecipe r;
   r.layers = {spray};
+  // No delay: the blow is heard while the spray is still swelling. Pitched below the crack's.
+  StrikeSteel(r, {.hz = 240.0f, .ring = 0.3f, .gain = 0.25f, .brightness = 0.5f});
   r.peak = 0.12f;
   r.seed = 53;
   return r;
